The model that edge_model builds for the pipeline tests is described as having faces before the first group line, written in two sections. It has no such faces: "g last" comes ahead of them, and the model's ending never lets two sections take them. The case where one stretch of the model goes into the polygon file twice is therefore never tried across piece edges, although the comment says it is.

Make the model really hold that case for every seed, and have a test fail if the model ever loses it again. Existing checks stay as they are.

The comment above edge_model promises "faces before the first group line (written in two sections)". The body does something else. It writes 300 vertex lines, then "g last", and only then the faces "f 1/ 2/ 3/" and "f 4/ 5/ 6/ 7/". The remark beside those faces, "before any group line but one", gives it away: they follow a group line, so they are ordinary faces of the group "last". The model has no face that precedes every group line, and the tests that use it never try that case.

Moving the faces is only half of the repair. The rule in conversion.h is that the first section takes the faces before any group line when its group is the last listed name, and a later section takes them when its group is the last name that any group line set. Listed names come from lines that begin with "g" and a blank. The current name is also set by a line such as "g", a tab and a name. Every group line the model writes today has the blank, so the two names are always equal at the end. Such faces would then land in exactly one section, whichever group the random loop names last.

The model therefore needs a fixed ending in which the two names differ. "g last" makes "last" the last listed name, and "last" is also the first group seen, so its section is the first. A following "g\tfirst" makes "first" the current name without listing it again. The group "first" is already in the list from the earlier "g first" line, so it has a later section of its own. I put one plain triangle after each of the two lines. This way the ending looks like the random loop's part of the model, where a name line is always followed by a face, and no empty run comes in as a second novelty.

Take a small model as an example. At present the text goes from the vertices to "g last\nf 1/ 2/ 3/\n", and the byte where "f 1/ 2/ 3/" begins belongs to a run of "last", which is planned once, so the sections holding it are just "last". With the new text, that byte lies ahead of "g last", and the ending is "g last", a triangle, "g\tfirst", a triangle. The sections holding it are then "last" and "first", in that order. This holds for any seed and face count, because the random loop no longer decides how the file ends.

I also put the two faces ahead of the vertex lines rather than between them and "g last". A run is a byte range of the model text, and the run before any group line probably reaches from the start of the text to that line. With the vertices inside it, about 300 lines that hold no face would be planned twice, which would skew the piece sizes for no gain. Faces that name vertices further down should be harmless, since the scan gathers all vertices before anything is formatted. The random draws keep their order, so the vertices and random faces stay the same for a given seed.

The comment went wrong without anything noticing, so the property deserves a check of its own. The new test plans the model in one piece and walks the planned segments. It remembers the name from each title segment and collects that name whenever a face segment covers the first byte of the early faces. It expects exactly "last" and "first", and it first asserts that the faces stand before the first "g ". The old layout fails that assertion.

I considered checking the polygon file's text instead, by looking for a repeated line. That would tie the test to how the corners "1/" and "2/" are read and how their coordinates print, which is not what matters here. The plan says directly which bytes go to which section, and conversion.h already declares everything the test needs.

The early faces become a shared constant, so that the model and the test look for the same text. The test builds models from four seeds with 120 faces each, which keeps it cheap. The comparisons of pieces and threads need no change of their own: they use the same edge_model, so they now cover a run that is written twice. The wording above edge_model can stay, because it becomes true.

@@ -13,8 +13,12 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The faces the edge model has before its first group line.
+const char* const first_faces = "f 1/ 2/ 3/\nf 4/ 5/ 6/ 7/\n";
 
 // A model with everything whose order or numbering could slip at a piece
 // edge: faces before the first group line (written in two sections), groups
@@ -29,13 +33,13 @@
     std::uniform_int_distribution<int> size(3, 19);
     std::uniform_int_distribution<int> roll(0, 99);
     std::string s;
+    s += first_faces;  // ahead of the vertices, which are then not in their run
+    s += "g last\n";
     for (int i = 0; i < 300; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", coord(rng), coord(rng), coord(rng));
         s += line;
     }
-    s += "g last\n";
-    s += "f 1/ 2/ 3/\nf 4/ 5/ 6/ 7/\n";  // before any group line but one
     s += "g first\n";
     for (int f = 0; f < faces; ++f) {
         int r = roll(rng);
@@ -51,6 +55,11 @@
             face += ' ' + std::to_string(r == 5 && k == 1 ? 301 + k : pick(rng)) + "/1/1";
         s += face + (r == 6 ? "\r\n" : "\n");
     }
+    // The last listed name is the first section's; the tab's line sets the
+    // current name without listing it, to a later section's. So both sections
+    // take the faces before the first group line.
+    s += "g last\nf 1/1/1 2/1/1 3/1/1\n";
+    s += "g\tfirst\nf 4/1/1 5/1/1 6/1/1\n";
     return s;
 }
 
@@ -235,6 +244,34 @@
     }
 }
 
+// The edge model holds the edge it is described with, whatever the seed: its
+// first faces stand before any group line, and two sections take them.
+TEST(Pipeline, TheEdgeModelsFirstFacesAreInTwoSections)
+{
+    const std::vector<std::string> both = {"last", "first"};
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        const std::string model = edge_model(seed, 120);
+        const std::size_t at = model.find(first_faces);
+        ASSERT_LT(at, model.find("g ")) << "seed " << seed;
+        std::FILE* con = std::tmpfile();
+        ASSERT_NE(con, nullptr);
+        conversion c;
+        const bool planned = plan_conversion(&c, con, model.data(), model.size(), "m", "m.pol",
+                                             model.size() + 1);
+        std::fclose(con);
+        ASSERT_TRUE(planned) << "seed " << seed;
+        std::string section;
+        std::vector<std::string> holding;
+        for (const text_segment& part : c.segments) {
+            if (part.title >= 0)
+                section = std::string(c.scan.names[static_cast<std::size_t>(part.title)]);
+            else if (part.begin <= at && at < part.end)
+                holding.push_back(section);
+        }
+        EXPECT_EQ(holding, both) << "seed " << seed;
+    }
+}
+
 // The pieces' texts, console reports and polygons, put end to end, must be
 // the one-piece result, for pieces of every size down to one byte: so every
 // edge, inside a group, inside a CR LF, on a name line, is tried.
